The access control tests do not pin down what a configuration reload does to password outcomes that are already remembered. Add coverage showing that a remembered acceptance or refusal does not outlive a reload that changes the users, because operators rely on reloads to change who gets in.

The file's opening comment describes two tests: one for screening, checking, protecting and reloading, and a second for exposure_warning. The assertion that closes the first test after its reload looks at a header, X-Reloaded, which says nothing about credentials decided earlier. access_control keeps a basic_authenticator inside the settings it builds from a web_config, and the authenticator's header says that a reload starts with no outcomes. If reload ever carried the old authenticator over, the assertion on X-Reloaded would still hold as long as the headers were swapped.

I put this in a test of its own, placed before the exposure_warning one, because it needs a fresh access_control with a known history. Adding it to the end of the first test would make it depend on whatever credentials that test has already used. Two configurations are enough: one lists alice and the other lists bob, both with the existing HASH. The request always carries ALICE_SECRET, so no new credential is needed and the users are the one thing that differs between the stages.

With alice configured, the request first screens as guard_verdict::check, check returns no reply, and a second screen gives pass. After a reload to bob, the same request must screen as check again, not pass, and check must return a 401. Screening once more gives refuse, which shows that the refusal is now remembered. After a reload back to alice, the request must screen as check, not refuse, and be allowed again. Together these stages cover a stale acceptance and a stale refusal.

The verdict right after each reload is the important assertion, since a final status alone would not show whether the outcome was decided afresh. An unknown user should also screen as check, because the authenticator documents that such names are compared against a decoy hash. The test costs three bcrypt rounds, and they should be cheap if HASH has the low cost I expect of a test hash. The opening comment counts the tests, so it has to mention the new one and call the exposure_warning test the third.

@@ -2,7 +2,8 @@
  * Exercises access_control, which stands in front of route handlers. screen decides at once
  * whether a request passes, is refused, or needs a password check. check runs that check and
  * yields a refusal, or nothing when the request is allowed. protect wraps routes so their replies
- * carry the configured headers, and reload swaps the configuration. A second test covers
+ * carry the configured headers, and reload swaps the configuration. A second test follows
+ * remembered outcomes across reloads that change the users. A third test covers
  * exposure_warning, which names what is lacking when a non-loopback host is served without TLS or
  * authentication.
  */
@@ -88,6 +89,30 @@
   EXPECT_EQ(routes[0].handler(request("GET", "/metrics", nullptr)).headers.back().first, "X-Reloaded");
 }
 
+// The same credentials throughout: after each reload they take a new check round.
+TEST(AccessControl, ReloadForgetsRememberedOutcomes) {
+  web_config with_alice, with_bob;
+  with_alice.users = {{"alice", HASH}};
+  with_bob.users = {{"bob", HASH}};
+  access_control access(with_alice);
+  const http_request r = request("GET", "/metrics", ALICE_SECRET);
+  api_reply refusal;
+  ASSERT_EQ(access.screen(r, refusal), guard_verdict::check);
+  EXPECT_FALSE(access.check(r).has_value());
+  EXPECT_EQ(access.screen(r, refusal), guard_verdict::pass);
+
+  access.reload(with_bob);
+  ASSERT_EQ(access.screen(r, refusal), guard_verdict::check);
+  const std::optional<api_reply> refused = access.check(r);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(access.screen(r, refusal), guard_verdict::refuse);
+
+  access.reload(with_alice);
+  ASSERT_EQ(access.screen(r, refusal), guard_verdict::check);
+  EXPECT_FALSE(access.check(r).has_value());
+}
+
 TEST(AccessControl, WarnsOfAReachableListenerLeftOpen) {
   web_config open, tls_only, users_only, both, certificates;
   tls_only.tls = tls_settings{};
